The dialog tests claim more about fonts than they check. The damaged-template test says a half-made dialog is destroyed "its font with it", yet it never looks at the font. Its case described as cut within the font ends just behind the font. The test of a dialog destroyed by its own procedure uses a template without a font. A leaked font would therefore pass unnoticed in these tests. Please make both tests fail if a font is left behind, and cover templates that really end inside the font's point size and face name.

The loop over the damaged templates compares windows made with windows destroyed and checks that the scratch top comes back. The comment above those checks says the dialog is destroyed "its font with it", but nothing there looks at a GDI object. If CreateDialog made the font and then gave up on an item without deleting it, all the present checks would still hold, and the handle would stay in the pool for the rest of the run.

The second weakness is the `header_cut` template, the first 20 bytes of the good one, with the comment "within the font". A Win16 dialog template has 4 bytes of style, 1 of item count and 8 of coordinates, which makes 13. Empty menu, class and caption strings bring it to 16, the point size to 18, and the face "F" with its NUL to 20. So the cut lands right behind the font, and what it tests is a template whose items are missing. This count assumes that the template writer adds nothing of its own, which is probably so, but it shows how fragile a literal offset is here.

I take the offsets from the writer instead. A copy of the good template with its items cleared, but with `item_count` still 1, serialises to the header alone, which ends with the font. Dropping 3 bytes leaves half of the point size, and dropping 1 leaves the face name without its NUL. By the count above these are lengths 17 and 19, where the present test has only 20. I keep the full header as a case of its own, because a template that promises an item and holds none of its bytes is worth testing too. Changing 20 to 19 would be shorter, but it would go wrong again as soon as the template's caption or face changed.

For the leak I count the font records in `g_gdi_objs`. That table has an entry exactly while the handle is live, and stock fonts live elsewhere, so the count covers just the created fonts. The alternative is to pick the handle out of a recorded WM_SETFONT and look it up afterwards. That misses a font that is created but never announced, which is a likely shape for a leak on an error path. Counting only fonts, and not every object, also keeps unrelated brushes or bitmaps out of the result.

A count that never moves would prove little, so the undamaged template serves as the control. With `fonts` at 0 before the loop, each damaged template must leave 0, the whole template must give 1 while its dialog lives, and destroying that dialog must bring the count back to 0. Under the present lines, a build that leaks one font for the template with an unknown class passes. Under the new ones it fails at that id with 1 against 0.

The test in which the dialog procedure destroys its own dialog has the same gap. It stops creation while items are made, in WM_INITDIALOG and while the dialog is shown, but `nav_dialog()` as loaded there sets no font. I give the template a point size and a face and compare the font count after each of the three messages. The dialog manager is documented to delete an owned font when its window goes, so this should hold however the destruction comes about.

There is one limit to keep in mind. The templates cut inside the font also lack their item, so a result of 0 does not show at which point CreateDialog gave up. I do not assert that no window was made for them, since the test's name allows either outcome, and the existing comparison of made and destroyed windows covers both.

The extra cases shift the resource ids, so the damaged ones run from 1 to 8 and the good template becomes 9, with the loop bound following. The existing checks all stay, including the final one on the scratch top, which now runs after the good dialog is destroyed. Only test code changes.

@@ -104,6 +104,14 @@
         return offer(dlg, w16_wnd_focus(), WM_KEYDOWN, vk);
     }
     static void shift(bool down) { g_keys[VK_SHIFT] = down ? 0x80 : 0; }
+    // The created fonts that are alive (the stock fonts are not among them).
+    static int live_fonts() {
+        int count = 0;
+        for (const GdiObject *o : g_gdi_objs) {
+            if (o != nullptr && o->kind == kGdiFont) ++count;
+        }
+        return count;
+    }
     // The commands (no notifications) the dialog procedure got since the last take.
     static std::vector<Seen> commands(uint16_t dlg) {
         std::vector<Seen> out;
@@ -421,27 +429,43 @@
     unknown.items[0].class_name = "NOSUCHCLASS";
     DialogSpec missing_item = good;
     missing_item.item_count = 2;
-    const std::vector<uint8_t> header_cut(bytes.begin(), bytes.begin() + 20);  // within the font
+    // The header alone, its item still promised. It ends with the font: two
+    // bytes of point size, then the face name "F" and its NUL.
+    DialogSpec itemless = good;
+    itemless.items.clear();
+    itemless.item_count = 1;
+    const std::vector<uint8_t> header = dialog_resource(itemless);
+    const std::vector<uint8_t> points_cut(header.begin(), header.end() - 3);
+    const std::vector<uint8_t> face_cut(header.begin(), header.end() - 1);
     const std::vector<uint8_t> item_cut(bytes.begin(), bytes.end() - 3);
     load({{1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)},
-          {2, header_cut},
-          {3, dialog_resource(bad_class)},
-          {4, dialog_resource(unknown)},
-          {5, dialog_resource(missing_item)},
-          {6, item_cut},
-          {7, bytes}},
+          {2, points_cut},
+          {3, face_cut},
+          {4, header},
+          {5, dialog_resource(bad_class)},
+          {6, dialog_resource(unknown)},
+          {7, dialog_resource(missing_item)},
+          {8, item_cut},
+          {9, bytes}},
          0);  // lengths to the byte
     const uint32_t scratch_top = g_scratch_top;
-    for (uint16_t id = 1; id <= 6; ++id) {
+    const int fonts = live_fonts();
+    for (uint16_t id = 1; id <= 8; ++id) {
         SCOPED_TRACE(id);
         events.clear();
         EXPECT_EQ(dialog(id), 0);
         // A dialog that was made is destroyed again, its font with it.
         const size_t made = events_of(OBS_WND_CREATE).size();
         EXPECT_EQ(events_of(OBS_WND_DESTROY).size(), made);
+        EXPECT_EQ(live_fonts(), fonts);
         EXPECT_EQ(g_scratch_top, scratch_top);
     }
-    EXPECT_NE(dialog(7), 0);
+    // The undamaged template has its font as long as its dialog lives.
+    const uint16_t whole = dialog(9);
+    EXPECT_NE(whole, 0);
+    EXPECT_EQ(live_fonts(), fonts + 1);
+    w16_DestroyWindow(whole);
+    EXPECT_EQ(live_fonts(), fonts);
     EXPECT_EQ(g_scratch_top, scratch_top);
 }
 
@@ -459,7 +483,11 @@
 }
 
 TEST_F(DlgTest, ADialogItsProcedureDestroysWhileBeingMadeGivesZero) {
-    load({{1, dialog_resource(nav_dialog())}});
+    DialogSpec d = nav_dialog();
+    d.points = 8;
+    d.face = "F";
+    load({{1, dialog_resource(d)}});
+    const int fonts = live_fonts();
     const uint32_t scratch_top = g_scratch_top;
     // While the items are made, in WM_INITDIALOG, while it is shown.
     for (const uint16_t message : {WM_PARENTNOTIFY, WM_INITDIALOG, WM_SHOWWINDOW}) {
@@ -473,6 +501,7 @@
         };
         EXPECT_EQ(dialog(1), 0);
         EXPECT_EQ(events_of(OBS_WND_DESTROY).size(), events_of(OBS_WND_CREATE).size());
+        EXPECT_EQ(live_fonts(), fonts);
         EXPECT_EQ(g_scratch_top, scratch_top);
     }
 }
